The layout tests check sums and counts in the footers of a report, but no test puts one in a report header, page header, group header or detail band. The report contract gives each of those bands its own scope, and a header has to know rows that print after it. A mistake there would pass unnoticed and put wrong totals on paper. Please cover these scopes: on a single page, when a group runs over a page break, when a group header is or is not kept with its first detail, and when there are no rows.

The grouped report that the fixture builds ends by giving stopkaRaportu and stopkaStrony one Suma each. Both are footers, and so the rows they add up are already laid out when their turn comes. The expectations follow the same shape: the first layout test closes with the report footer total and then the page footer total, and the pagination test compares the rows of a page with the sum at its foot.

The contract in Raport.h promises more than that. A Suma or Licznik covers the scope of the band it stands in: the group in a group header or footer, the rows of the page in a page header or footer, every row in the report header or footer, and its own row in the detail. The header half of that promise is the harder one, because the total has to be known before the rows beneath it are placed.

The gap is easiest to see in the test for an empty report. It expects "R:Zestawienie", the page header line and two texts "0,00", and its comment assigns those zeros to the report footer and the page footer. The headers contribute only their labels. If a function in a header printed a running total, or only the rows seen so far, that expectation would not change at all.

I therefore want a second report that differs from zGrupami only in its headers. A helper, zFunkcjamiWNaglowkach, takes the existing definition and appends one Licznik and one Suma to the report header, the page header and the group header. Building on zGrupami keeps the band heights and footers shared, so page arithmetic stays the same for both reports.

The code suggests another way, which is to put the functions straight into zGrupami. I decide against it because every existing expectation built on that definition would gain extra texts, and checks that read a page by index or with mid would shift. A separate helper leaves those checks alone. A boolean parameter would also work, but a call such as zGrupami(true) says little at the place where it is read.

All three headers get the same pattern, "#,##0.00", and the same two controls, placed from x = 50 onward. Because the pattern is shared, a difference between two header texts can only come from the scope and never from the formatting. In the expected lists each header then reads as its own text, a count and a sum, which makes a wrong scope easy to locate when a comparison fails.

The single-page case uses the rows A 1, A 2.5 and B 4. The report header and the page header should both show "3" and "7,50", the header of A shows "2" and "3,50", and the header of B shows "1" and "4,00". With zGrupami those rows print no count or sum in any header. This case proves that a header looks ahead, but it cannot separate the report scope from the page scope, because one page holds every row.

That separation needs a page break inside a group. I choose the amounts 1, 2, 4 and 8, since every subset of them has a different sum and no wrong set of rows can produce the right total. With a page height of 35, the report header, page header and page footer take 10, 5 and 5, which leaves 15 on the first page for the header of A and two of its details.

On that first page the three scopes give three different answers. The report header shows 4 rows and "15,00", the page header shows 2 rows and "3,00", and the header of A shows 3 rows and "7,00", although the third row of A prints on the second page. Confusing any two of these scopes would change the list. The second page opens with a count of 2 and "12,00", which is the last row of A plus the row of B.

The second page offers 25 below its header, and five bands of 5 fill it exactly, so the report footer moves to a third page on its own. I keep that page in the expectation on purpose. Its page header should show "0" and "0,00" while the report footer still prints "15,00", which is a useful edge for the page scope, because the page exists but holds no row.

The razem flag deserves its own case, because it changes which page a group header lands on. The present keep-together check reads only two texts of the second page through mid(1, 2). With a page height of 30, the header of A and two details leave 5 free, which is enough for the header of B but not for its detail as well. So the flag alone decides where the header of B goes, and I run the same rows with and without it.

In both runs the page headers must agree: "2" and "3,00" on the first page, "1" and "4,00" on the second, since the details sit on the same pages either way. Only the texts "B", "1" and "4,00" of the group header change pages. Without the flag, that header stands on the first page and still counts a row that prints on the second, which is exactly the group scope the contract describes.

For no rows I extend the existing test instead of writing another, as its question is the same. The new expectation has "0" and "0,00" after the report header text and again after the page header text, followed by the two footer zeros. No group opens, so no group header appears. The count prints as "0" because Licznik takes no pattern, and the contract says that an empty pattern prints the value as it stands.

The detail band needs only a small definition with a Pole, a Licznik and a Suma, where each row must show a count of 1 and its own amount. I keep all amounts below a thousand, so that digit grouping plays no part here. The layout code itself does not change. The expected values come from the documented contract and the band heights, so a failure would point to the layout probably breaking that contract. The fixture comment also has to mention the second form of the grouped report.

@@ -14,9 +14,9 @@
 // items, and the layout tests compare the texts and coordinates of those items with values worked
 // out by hand. Drukuj sends the same kind of definition to a printer; there a recording printer
 // keeps each call as a line of text, so the exact sequence can be compared. The helpers build
-// bands, rows and one grouped report, which tests then trim to the bands they need. Sizes and
-// margins are in one unit, and margins are set to zero where positions should read as plain sums
-// of band heights.
+// bands, rows and one grouped report, with or without functions in its headers, which tests then
+// trim to the bands they need. Sizes and margins are in one unit, and margins are set to zero where
+// positions should read as plain sums of band heights.
 class RaportTest : public test::KlientTest {
 protected:
     static Pasmo pasmo(double h, QList<Kontrolka> k) { return Pasmo{h, false, std::move(k)}; }
@@ -61,6 +61,16 @@
         r.stopkaStrony = pasmo(5, {Suma(0, 0, 30, 5, QStringLiteral("Kwota"), QStringLiteral("0.00"))});
         return r;
     }
+
+    // The same report with a count and a sum at the end of each header too. They share one pattern,
+    // so two headers can differ only by the rows they cover.
+    static DefinicjaRaportu zFunkcjamiWNaglowkach() {
+        DefinicjaRaportu r = zGrupami();
+        for (Pasmo* p : {&r.naglowekRaportu, &r.naglowekStrony, &r.grupy[0].naglowek})
+            p->kontrolki << Licznik(50, 0, 10, 5)
+                         << Suma(60, 0, 30, 5, QStringLiteral("Kwota"), QStringLiteral("#,##0.00"));
+        return r;
+    }
 };
 
 TEST_F(RaportTest, BandsPrintInOrderWithGroupSumsCountsAndPlaceholders) {
@@ -77,6 +87,28 @@
         "B", "B", "1 000,00", "1", "1 000,00",
         "1 003,50",      // report footer
         "1003,50"}));    // page footer: the rows of the page
+}
+
+TEST_F(RaportTest, HeaderFunctionsCoverTheRowsThatPrintBelowThem) {
+    const auto strony = UlozStrony(zFunkcjamiWNaglowkach(), wiersze({{"A", 1}, {"A", 2.5}, {"B", 4}}));
+    ASSERT_EQ(strony.size(), 1);
+    // Each header shows its own text, then the count and the sum of its scope. One page holds every
+    // row, so the report header and the page header agree.
+    EXPECT_EQ(teksty(strony[0]), (QStringList{
+        "R:Zestawienie", "3", "7,50",
+        "Strona 1 z 1, 2026-03-15 100%", "3", "7,50",
+        "A", "2", "3,50", "A", "1,00", "A", "2,50", "2", "3,50",
+        "B", "1", "4,00", "B", "4,00", "1", "4,00",
+        "7,50", "7,50"}));
+}
+
+TEST_F(RaportTest, DetailFunctionsCoverTheirOwnRowOnly) {
+    DefinicjaRaportu r;
+    r.szczegoly = pasmo(5, {Pole(0, 0, 20, 5, QStringLiteral("Konto")), Licznik(20, 0, 10, 5),
+                            Suma(30, 0, 30, 5, QStringLiteral("Kwota"), QStringLiteral("#,##0.00"))});
+    const auto strony = UlozStrony(r, wiersze({{"A", 1}, {"A", 2.5}, {"B", 4}}));
+    ASSERT_EQ(strony.size(), 1);
+    EXPECT_EQ(teksty(strony[0]), (QStringList{"A", "1", "1,00", "A", "1", "2,50", "B", "1", "4,00"}));
 }
 
 TEST_F(RaportTest, FullPageBreaksBeforeTheBandThatDoesNotFitAndCountsPages) {
@@ -98,6 +130,30 @@
     EXPECT_DOUBLE_EQ(strony[1][1].y, 5);
 }
 
+TEST_F(RaportTest, HeaderFunctionsKeepTheirScopesWhenAGroupRunsOverThePage) {
+    DefinicjaRaportu r = zFunkcjamiWNaglowkach();
+    // Page one has 35 - 10 - 5 - 5 = 15 for the header of A and two details. Page two has 25, which
+    // the rest of A and the whole of B fill, so the report footer goes to page three.
+    r.wysokoscStrony = 35;
+    // Any choice of these amounts has a sum of its own, so a wrong scope cannot look right.
+    const auto strony = UlozStrony(r, wiersze({{"A", 1}, {"A", 2}, {"A", 4}, {"B", 8}}));
+    ASSERT_EQ(strony.size(), 3);
+    // The report header covers all four rows, the page header the two printed here, and the header
+    // of A its three rows, one of which is on the next page.
+    EXPECT_EQ(teksty(strony[0]), (QStringList{
+        "R:Zestawienie", "4", "15,00",
+        "Strona 1 z 3, 2026-03-15 100%", "2", "3,00",
+        "A", "3", "7,00", "A", "1,00", "A", "2,00",
+        "3,00"}));
+    EXPECT_EQ(teksty(strony[1]), (QStringList{
+        "Strona 2 z 3, 2026-03-15 100%", "2", "12,00",
+        "A", "4,00", "3", "7,00",
+        "B", "1", "8,00", "B", "8,00", "1", "8,00",
+        "12,00"}));
+    // No row stands on the last page: its header and footer show zeros around the report's total.
+    EXPECT_EQ(teksty(strony[2]), (QStringList{"Strona 3 z 3, 2026-03-15 100%", "0", "0,00", "15,00", "0,00"}));
+}
+
 TEST_F(RaportTest, KeepTogetherGroupHeaderMovesWithItsFirstDetail) {
     DefinicjaRaportu r = zGrupami();
     r.naglowekRaportu = {};
@@ -113,12 +169,43 @@
     EXPECT_EQ(teksty(strony[1]).mid(1, 2), (QStringList{"B", "B"}));
 }
 
+TEST_F(RaportTest, HeaderFunctionsHoldWhetherOrNotTheGroupHeaderIsKeptWithItsDetail) {
+    DefinicjaRaportu r = zFunkcjamiWNaglowkach();
+    r.naglowekRaportu = {};
+    r.stopkaRaportu = {};
+    r.grupy[0].stopka = {};
+    r.wysokoscStrony = 30;   // room for four bands: group A takes three, the header of B would fit
+    const auto dane = wiersze({{"A", 1}, {"A", 2}, {"B", 4}});
+
+    // Left alone, the header of B ends page one and counts a row of page two. The page header does
+    // not count that row.
+    const auto osobno = UlozStrony(r, dane);
+    ASSERT_EQ(osobno.size(), 2);
+    EXPECT_EQ(teksty(osobno[0]), (QStringList{"Strona 1 z 2, 2026-03-15 100%", "2", "3,00",
+                                              "A", "2", "3,00", "A", "1,00", "A", "2,00", "B", "1", "4,00", "3,00"}));
+    EXPECT_EQ(teksty(osobno[1]), (QStringList{"Strona 2 z 2, 2026-03-15 100%", "1", "4,00", "B", "4,00", "4,00"}));
+
+    // Kept together, it moves with its count and sum, and the page totals stay.
+    r.grupy[0].naglowek.razem = true;
+    const auto razem = UlozStrony(r, dane);
+    ASSERT_EQ(razem.size(), 2);
+    EXPECT_EQ(teksty(razem[0]), (QStringList{"Strona 1 z 2, 2026-03-15 100%", "2", "3,00",
+                                             "A", "2", "3,00", "A", "1,00", "A", "2,00", "3,00"}));
+    EXPECT_EQ(teksty(razem[1]), (QStringList{"Strona 2 z 2, 2026-03-15 100%", "1", "4,00",
+                                             "B", "1", "4,00", "B", "4,00", "4,00"}));
+}
+
 TEST_F(RaportTest, NoRowsStillPrintsHeadersAndFooters) {
     const auto strony = UlozStrony(zGrupami(), {});
     ASSERT_EQ(strony.size(), 1);
     // Without rows no group is opened, so neither a group header nor a count appears. The two
     // zeros are the report footer and the page footer.
     EXPECT_EQ(teksty(strony[0]), (QStringList{"R:Zestawienie", "Strona 1 z 1, 2026-03-15 100%", "0,00", "0,00"}));
+    // Functions in the report header and the page header print zeros as well.
+    const auto zFunkcjami = UlozStrony(zFunkcjamiWNaglowkach(), {});
+    ASSERT_EQ(zFunkcjami.size(), 1);
+    EXPECT_EQ(teksty(zFunkcjami[0]), (QStringList{"R:Zestawienie", "0", "0,00",
+                                                  "Strona 1 z 1, 2026-03-15 100%", "0", "0,00", "0,00", "0,00"}));
 }
 
 TEST_F(RaportTest, TextBoxesAlignAndBreakLongTextsAtWordsAndLineFeeds) {
